The tests for page 2 of the client register check what a save stores, but hardly what a cancel leaves behind. The local test cancels an edit and looks only at the page mode, so a cancel that wrote the abandoned values would still pass. We want a cancelled change covered for the local, relational and mixed archive forms and for the second demo company. The stored accounting row and the view must stay as they were, and editing again must start from the stored payment code. In the local form, also cover cancelling after a refused save.

The local test ends its second edit with a click on `ButtonAnnulla`, and the only thing it then asks is whether `ModalitaPagina2()` is back to `Consultazione`. That is a statement about the interface, not about the archive. After that it closes the page and checks the outer index.

The risk is concrete, because page 2 has no record engine of its own: its frames write the row through the accounting data class. Whether a cancel leaves that row alone therefore depends on the path behind the button, and the mode would return to browsing in either case. The two relational tests and the demo test finish on the saved values without cancelling, so they add nothing on this point.

Take the local form with code 5 stored. The user types 7, a code that exists in the local table, and cancels. If the cancel wrote the row by mistake, the table would hold 7 while `ModalitaPagina2()` still answered `Consultazione`. A check written like the present one passes in that situation. A comparison of the row read before and after the cancel sees 5 become 7 and fails.

The same sequence is needed in four tests, so I put it in one helper, `AnnullaLaModifica`, in the anonymous namespace. Making it a method of the fixture would be the obvious alternative, but the demo test builds its own window and would probably not be able to use it there. A free function that takes the form serves all four.

What differs between the tests is how the stored row is read: a local table through `clienteLocale`, a query through `contabilita`, or the demo company's table on disk. I therefore pass the reader as a `std::function<QString()>`, which calls for the `<functional>` header. The helper calls it once before the edit and once after the first cancel and compares the two texts. It calls it only while the page is in browse mode, so the test never opens the customer table in the middle of an edit.

For the local tables I want the whole row compared, not just the payment code, because a wrong write could touch any column. `TestoRiga` joins the values into one text. It is a template because `clienteLocale` returns a map while `localtables::Record` is a vector, and a range-for over either one yields the `QVariant` values. Comparing the maps directly would also work, but the text gives a readable failure and lets one reader signature cover the SQL forms too.

Two situations would make the helper pass without proving anything. If the reader found no row, both readings would be empty and equal. If the code typed were the one already stored, a wrong write would be partly invisible. Both are fatal assertions at the start, which is allowed because the helper returns void. It also asserts that the edit page really opened before it types anything.

Along with the payment code, the helper types `Altra banca` into the bank's description. The view's copies of both fields must match what they held before. The description of the payment code is passed in by the caller and awaited with `Mostra`, rather than captured from the view at the start. The frames decode codes with a delay after a change, so a captured text might be empty for a moment, while a named one such as `Carta` is unambiguous.

The helper then opens the edit page a second time and expects the stored code there. This catches a different mistake: the archive is intact, but the edit frame still holds the abandoned text, and the next save would store it. With 5 stored and 7 abandoned, the field must show 5. A final cancel leaves the page browsing, so whatever follows in the test finds the usual state.

In the local test I first check that the payment code in the table is still 5 after the cancel that is already there, since at that moment the field is empty and a wrong write would clear the code. Then I add a refused save followed by a cancel, using `7x`. The number matters: 7 is an existing code and differs from the stored 5, so a save that kept only the leading digits would leave 7 in the table. With `5x` the same mistake would be hidden by the value already there. The warning about the whole number must appear as the last one, and afterwards both the code and the account must be the saved ones.

In the relational test, the query that joins five columns becomes a lambda named `riga`, used for the existing comparison and then handed to the helper. The expected text `12|3|Banca dell´Orto|RB|NULL` does not change. The abandoned code is 1, and the bank's description is one of the joined columns, so a stray write of either field would show. The helper never leaves a field through its exit handler, so it does not matter whether code 1 has a description.

The mixed form keeps its check that the relational archive holds 7. For the cancel I read the code together with the bank's description. That description is not filled in by the save under test and is probably NULL, and a NULL operand would turn the whole concatenation into NULL, so it goes through `COALESCE` as the legal nature does in the other query. The abandoned code is 5, which the local lookup table knows, and the view must still say `Bonifico locale`.

In the demo test the cancel comes after the view's checks and before the table is opened for the final reading. The reader opens its own `localtables::Table` inside the lambda, so the file is closed again each time and the window never meets a table held by the test. If `seek` finds nothing, the lambda returns an empty text, which the helper's first assertion reports. The existing final checks on `Conto` and `SpeseIncasso` then run after a cancelled edit as well, so they say a little more than before.

I leave refused saves in the relational forms out of this. How `Memorizza` treats a text that is no number there still has to be checked, and a test should not guess at it. No production code changes, and the existing checks keep their expected values. If one of the new ones fails, the reading of the row should show which column moved.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using clients::TClientiForm;
 using core::TModalitaRecord;
 
@@ -27,6 +29,51 @@
 bool Mostra(QLineEdit* campo, const QString& testo)
 {
     return test::PilotaDialoghi::Attendi([&] { return campo->text() == testo; }, 5000);
+}
+
+// The values of one stored row joined into a text, so that two readings of the row are compared
+// as a whole. Takes a record of a local table or a map of field names and values.
+template <class Valori>
+QString TestoRiga(const Valori& valori)
+{
+    QString testo;
+    for (const QVariant& v : valori)
+        testo += v.toString() + QLatin1Char('|');
+    return testo;
+}
+
+// Changes the payment code to `pagamento`, and the bank's description with it, and cancels: the
+// stored row, which `riga` reads as text, and the view must stay as they were. `descrizione` is
+// the description of the stored payment code. The edit page opened again must show the stored
+// code and not the abandoned one.
+void AnnullaLaModifica(TClientiForm& f, const QString& pagamento, const QString& descrizione,
+                       const std::function<QString()>& riga)
+{
+    auto* vista = f.FrameClientiPagina2Edit1_1;
+    auto* edit = f.FrameClientiPagina2Edit2_1;
+    const QString prima = riga();
+    const QString salvato = vista->EditCodicePagamento->text();
+    const QString banca = vista->EditDescrizioneBanca->text();
+    // With no row read, or the same code typed again, the comparisons below would prove nothing.
+    ASSERT_FALSE(prima.isEmpty());
+    ASSERT_NE(salvato, pagamento);
+
+    vista->ButtonEdita->click();
+    ASSERT_EQ(f.ModalitaPagina2(), TModalitaRecord::Editazione);
+    edit->EditCodicePagamento->setText(pagamento);
+    edit->EditDescrizioneBanca->setText(QStringLiteral("Altra banca"));
+    edit->ButtonAnnulla->click();
+    EXPECT_EQ(f.ModalitaPagina2(), TModalitaRecord::Consultazione);
+    EXPECT_EQ(f.NotebookPagina2->currentIndex(), 0);
+    EXPECT_EQ(riga(), prima);
+    EXPECT_EQ(vista->EditCodicePagamento->text(), salvato);
+    EXPECT_EQ(vista->EditDescrizioneBanca->text(), banca);
+    EXPECT_TRUE(Mostra(vista->StaticPagamento, descrizione));
+
+    vista->ButtonEdita->click();
+    EXPECT_EQ(edit->EditCodicePagamento->text(), salvato);
+    edit->ButtonAnnulla->click();
+    EXPECT_EQ(f.ModalitaPagina2(), TModalitaRecord::Consultazione);
 }
 
 // GoogleTest builds a new fixture for each test, so no rows or settings carry over through `r`. A
@@ -105,6 +152,22 @@
     EXPECT_TRUE(edit->EditCodicePagamento->text().isEmpty());
     edit->ButtonAnnulla->click();
     EXPECT_EQ(f.ModalitaPagina2(), TModalitaRecord::Consultazione);
+    // The emptied field did not reach the table.
+    EXPECT_EQ(r.clienteLocale(codice).value("CodicePagamento").toInt(), 5);
+
+    // Cancelling after a refused save. The text starts with the existing code 7, so a save that
+    // kept only the leading digits would replace the stored 5.
+    vista->ButtonEdita->click();
+    edit->EditCodicePagamento->setText(QStringLiteral("7x"));
+    edit->ButtonMemorizza->click();
+    EXPECT_TRUE(r.avvisi().last().contains("deve essere un numero intero"));
+    edit->ButtonAnnulla->click();
+    EXPECT_EQ(f.ModalitaPagina2(), TModalitaRecord::Consultazione);
+    EXPECT_EQ(r.clienteLocale(codice).value("CodicePagamento").toInt(), 5);
+    EXPECT_EQ(r.clienteLocale(codice).value("Conto").toString(), "05001000001");
+
+    AnnullaLaModifica(f, QStringLiteral("7"), QStringLiteral("Carta"),
+                      [&] { return TestoRiga(r.clienteLocale(codice)); });
     f.FrameClientiPagina2Edit1_1ButtonChiudiClick();
     EXPECT_EQ(f.PaginaEsterna(), 0);
 }
@@ -164,13 +227,17 @@
     // Joins five columns into one string. In SQL a NULL operand makes the whole concatenation
     // NULL, hence the COALESCE; it also shows that the field left blank is stored as NULL and not
     // as an empty string. The apostrophe typed in the bank's description is stored as ´.
-    EXPECT_EQ(r.contabilita("SELECT CODICEPAGAMENTO || '|' || CODICEBANCA || '|' || "
-                            "DESCRIZIONEBANCA || '|' || SPESEINCASSO || '|' || "
-                            "COALESCE(NATURAGIURIDICA, 'NULL') FROM CLIENTI WHERE CODICE='" +
-                            codice + "'"),
-              QStringLiteral("12|3|Banca dell´Orto|RB|NULL"));
+    const auto riga = [&]() -> QString {
+        return r.contabilita("SELECT CODICEPAGAMENTO || '|' || CODICEBANCA || '|' || "
+                             "DESCRIZIONEBANCA || '|' || SPESEINCASSO || '|' || "
+                             "COALESCE(NATURAGIURIDICA, 'NULL') FROM CLIENTI WHERE CODICE='" +
+                             codice + "'");
+    };
+    EXPECT_EQ(riga(), QStringLiteral("12|3|Banca dell´Orto|RB|NULL"));
     EXPECT_TRUE(Mostra(f.FrameClientiPagina2Edit1_1->StaticPagamento, "Bonifico"));
     EXPECT_EQ(f.FrameClientiPagina2Edit1_1->EditSpeseIncasso->text(), QStringLiteral("RB"));
+
+    AnnullaLaModifica(f, QStringLiteral("1"), QStringLiteral("Bonifico"), riga);
 }
 
 TEST_F(Pagina2Test, RelazionaleConLeTabelleLocali)
@@ -192,6 +259,15 @@
               QStringLiteral("7"));
     EXPECT_EQ(f.FrameClientiPagina2Edit1_1->StaticPagamento->text(),
               QStringLiteral("Bonifico locale"));
+
+    // The cancelled change must not reach the relational row either. The bank's description was
+    // left blank, hence the COALESCE.
+    const auto riga = [&]() -> QString {
+        return r.contabilita("SELECT CODICEPAGAMENTO || '|' || COALESCE(DESCRIZIONEBANCA, 'NULL') "
+                             "FROM CLIENTI WHERE CODICE='" +
+                             codice + "'");
+    };
+    AnnullaLaModifica(f, QStringLiteral("5"), QStringLiteral("Bonifico locale"), riga);
 }
 
 // The second demo company keeps its accounting in local tables: its register shows a client's
@@ -244,6 +320,16 @@
     EXPECT_EQ(vista->StaticPagamento->text(), QStringLiteral("Bonifico bancario 30 gg"));
     EXPECT_EQ(vista->StaticSpeseIncasso->text(), QStringLiteral("Spese ricevuta bancaria"));
     EXPECT_FALSE(vista->StaticConto->text().isEmpty());
+    // A cancelled change follows the save, so the reading further down also shows that the saved
+    // row outlives it. The table is opened for each reading and closed again, so that the window
+    // never finds it held.
+    const auto riga = [&]() -> QString {
+        localtables::Table tabella(s.cartellaContabile2 + "CLIENTI", "CLIENTI.DB");
+        tabella.open();
+        const int i = tabella.seek({QStringLiteral("0000002")});
+        return i < 0 ? QString() : TestoRiga(tabella.record(i));
+    };
+    AnnullaLaModifica(*f, QStringLiteral("1"), QStringLiteral("Bonifico bancario 30 gg"), riga);
     // Reads the client's row from the table on disk, independently of what the form displays.
     localtables::Table clienti(s.cartellaContabile2 + "CLIENTI", "CLIENTI.DB");
     clienti.open();
